The glossary and dashboard command tests mostly check a write against a table where no other row could show damage. A replacement or update that spilled over to other rows would go unnoticed, as would a refused save that still changed a dashboard's name. After a dashboard is deleted, only the number left is checked, not which one remains. Please extend the tests so they show that a write changes just the term or dashboard it names, that a refused write leaves stored content alone, and that saving to a deleted dashboard's id is refused. Keep the existing checks.

The commands under test all name the row they mean: a glossary term for `add_knowledge`, an id for `save_dashboard` and `delete_dashboard`. A write of that kind makes two promises. The named row changes, and the other rows do not. The present checks are good at the first promise and weak at the second, because they mostly look at one row or at a count. I want to close that gap without touching the commands.

The clearest case is the dashboard update. Its last checks find `SELECT COUNT(*) FROM dashboards` equal to 1 and the configuration equal to `five`. With one dashboard in the table, an UPDATE that had lost its condition on the id would produce exactly the same state as a correct one. Nothing in those lines can tell the two apart, and overwriting somebody's other dashboards is about the worst fault this command could have.

The same place has a second, smaller hole. The oversized save is sent with the name `x`, but afterwards only the `configuration` field is read back. If the name were written before the size guard refused the configuration, the test would still pass. Comparing the whole `get_dashboards` answer with `all`, which the test already holds, covers every returned field at once, so I do that and leave the configuration check where it is.

For the spill-over itself I prefer a separate test to a second dashboard inside the existing one. The existing test relies on a count of 1, so a neighbour there would force me to alter checks that are right today. The new test saves two dashboards, `a` and `b`, reads `b` in full, updates `a`, and expects `b` to answer the same as before. Because the commands do not return the owner, I read the owner of `b` by SQL as well.

Here are the values for that test. `a` starts with the name `Sales` and configuration `[1]`, and `b` with `Costs`, the description `monthly` and `[2]`. Updating `a` to `Sales by region` and `[3]` must leave `b` at `Costs`, `monthly` and `[2]`. An update without its condition would turn `b` into `Sales by region` with `[3]`, and the comparison with `b_before` would fail. The single-dashboard test would accept that same faulty update.

Deletion has a related weakness. After `a` is deleted twice, the test expects `get_dashboards` to have one entry, yet it does not ask which one. I add that reading `a` by id gives null and that the listing equals an array holding just `all[0]`, the entry for `b` taken before the deletion. I compare with the earlier listing entry instead of building a fresh object, so the creation time needs no special handling.

A deleted id also deserves a check when it is saved to again. The refusal text says the dashboard may have been deleted, which is the situation a page meets when a dashboard disappears while it is open there. The new test deletes a dashboard, saves with its id, and expects the message with that id in it. The listing must then equal the one from before the attempt, so the refused save neither revives the deleted dashboard nor changes the one that is left.

The same message advises using Save as to keep a copy, so the test follows that advice and saves the same content without an id. I expect an integer id and two dashboards in the listing. I deliberately do not expect the new id to differ from the deleted one. Whether SQLite hands out a freed rowid again depends on how the table is declared, and that is no promise of this command.

On the glossary side, the replacement test ends by checking `rows[0]` and its key order. I continue from there with a second term, `MRR`, and replace `ARR` once more. The definitions must then read `third`, `monthly`, the ids must be the same as before the replacement, and the `MRR` row must be equal in every field, creation time included. `list_knowledge` is documented as listing by term in byte order, so `ARR` comes before `MRR` and the positions are stable.

The test on exact terms adds `churn`, `Churn`, ` churn` and `arr`, all with the definition `x`. It therefore shows that they are separate entries, but not that replacing one spares its near twins. I add `Churn` again with the definition `y`. In listing order the definitions must be `x`, `y`, `x`, `x`. A replacement that ignored case would give `x`, `y`, `x`, `y`, and one that wrote to the whole table would give `y` four times.

The glossary size guard is checked with refusals after which the table counts 0 rows, so there is no stored definition that a refusal could damage. I store `short` with the definition `kept`, try to replace it with the oversized text, and read the definition back by SQL. I read that one field and not the listing, because the table by then also holds a row with two texts of 262144 bytes, and a failed comparison would print all of them.

Several of these checks need one field across a whole listing, so I add a small helper, `column`, which returns a JSON array. It keeps the order of the rows and works for both text and integer ids. It reads with `at`, so a row that lacks the field raises an exception instead of quietly producing a null. The alternative is to repeat the push_back loop that collects the terms today, which would bury the expectation under its preparation.

Comparing whole rows is strict here in a useful way. `Json` is the insertion-ordered type of nlohmann, whose objects compare their members in order, so an equal row also has its keys in the same order. Both sides of each whole-row comparison come from the same command, which means I do not assume that the listing and the read by id have the same form.

I stay away from behaviour that nothing settles. What an update does with an omitted description, or with an owner that is sent along, is not decided by the checks I build on, so the new tests do not assert it. The test that updates `a` omits the description and examines just the name and configuration of `a`. Every new expectation follows from rules these tests already state, so they should pass with the commands as they are.

@@ -16,6 +16,14 @@
 using GlossaryCommands = CommandFixture;
 using DashboardCommands = CommandFixture;
 
+// One field of every row of a listing, in the order of the listing. A row without the field
+// throws, which ends the test.
+Json column(const Json& rows, const std::string& key) {
+    Json values = Json::array();
+    for (const auto& row : rows) values.push_back(row.at(key));
+    return values;
+}
+
 // The arguments are complete for each command, so the missing knowledge base is the one thing left
 // to complain about.
 TEST_F(GlossaryCommands, EveryCommandNeedsTheKnowledgeBase) {
@@ -46,6 +54,18 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : rows[0].items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "term", "definition", "created_at"}));
+
+    // With one row in the table, a replacement that wrote to every row would look the same. The
+    // second term shows that it stops at the term it names.
+    value("add_knowledge", {{"term", "MRR"}, {"definition", "monthly"}});
+    const auto before = value("get_knowledge");
+    ASSERT_EQ(before.size(), 2u);
+    value("add_knowledge", {{"term", "ARR"}, {"definition", "third"}});
+    rows = value("get_knowledge");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(column(rows, "definition"), Json::array({"third", "monthly"}));
+    EXPECT_EQ(column(rows, "id"), column(before, "id"));
+    EXPECT_EQ(rows[1], before[1]);
 }
 
 // Terms are neither trimmed nor folded in case, so these are four separate entries. Byte order
@@ -56,6 +76,11 @@
     std::vector<std::string> terms;
     for (const auto& row : value("get_knowledge")) terms.push_back(row["term"]);
     EXPECT_EQ(terms, (std::vector<std::string>{" churn", "Churn", "arr", "churn"}));
+
+    // A replacement finds its term just as exactly: the near twins of "Churn" keep their
+    // definition.
+    value("add_knowledge", {{"term", "Churn"}, {"definition", "y"}});
+    EXPECT_EQ(column(value("get_knowledge"), "definition"), Json::array({"x", "y", "x", "x"}));
 
     // Deleting a term that does not exist answers null, just like a real deletion.
     EXPECT_TRUE(value("delete_knowledge", {{"term", "unknown"}}).is_null());
@@ -77,6 +102,13 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM knowledge"), 0);
     value("add_knowledge", {{"term", limit}, {"definition", limit}});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM knowledge"), 1);
+
+    // A refused replacement leaves the stored definition as it was. Only that field is read back,
+    // since a failed comparison of the listing would print the long texts too.
+    value("add_knowledge", {{"term", "short"}, {"definition", "kept"}});
+    EXPECT_EQ(error("add_knowledge", {{"term", "short"}, {"definition", over}}),
+              guard_message("knowledge.definition", 262145));
+    EXPECT_EQ(scalar<std::optional<std::string>>("SELECT definition FROM knowledge WHERE term = 'short'"), "kept");
 }
 
 // The dashboard commands word this refusal differently from the glossary commands.
@@ -126,6 +158,9 @@
     // Deleting an id that is already gone is no error.
     EXPECT_TRUE(value("delete_dashboard", {{"id", a}}).is_null());
     EXPECT_EQ(value("get_dashboards").size(), 1u);
+    // The count does not tell which of the two is left. It must be b, unchanged.
+    EXPECT_TRUE(value("get_dashboard_by_id", {{"id", a}}).is_null());
+    EXPECT_EQ(value("get_dashboards"), Json::array({all[0]}));
 }
 
 // Saving with an id writes over that dashboard: no second row, its creation
@@ -154,6 +189,53 @@
               guard_message("dashboards.configuration", 262145));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dashboards"), 1);
     EXPECT_EQ(value("get_dashboard_by_id", {{"id", id}})["configuration"], five);
+    // Nor may the refused saves have left their name "x" behind, or any other field.
+    EXPECT_EQ(value("get_dashboards"), all);
+}
+
+// With a single dashboard, an update that wrote to every row would go unnoticed. Here a second
+// one stands beside it and must come out as it went in.
+TEST_F(DashboardCommands, SavingWithAnIdLeavesOtherDashboardsAlone) {
+    open_kb();
+    const auto a = value("save_dashboard", {{"name", "Sales"}, {"configuration", "[1]"}, {"owner", "sales-team"}});
+    const auto b = value("save_dashboard", {{"name", "Costs"},
+                                            {"description", "monthly"},
+                                            {"configuration", "[2]"},
+                                            {"owner", "costs-team"}});
+    const auto b_before = value("get_dashboard_by_id", {{"id", b}});
+    EXPECT_EQ(b_before["name"], "Costs");
+
+    EXPECT_EQ(value("save_dashboard", {{"id", a}, {"name", "Sales by region"}, {"configuration", "[3]"}}), a);
+    const auto a_after = value("get_dashboard_by_id", {{"id", a}});
+    EXPECT_EQ(a_after["name"], "Sales by region");
+    EXPECT_EQ(a_after["configuration"], "[3]");
+
+    EXPECT_EQ(value("get_dashboard_by_id", {{"id", b}}), b_before);
+    // The commands do not return the owner, so it takes a look of its own.
+    EXPECT_EQ(scalar<std::optional<std::string>>("SELECT owner FROM dashboards WHERE id = " + b.dump()), "costs-team");
+    EXPECT_EQ(value("get_dashboards").size(), 2u);
+}
+
+// A page may still hold a dashboard that has been deleted meanwhile. Saving it under its old id
+// must neither bring it back nor land on another dashboard.
+TEST_F(DashboardCommands, SavingWithADeletedIdIsRefused) {
+    open_kb();
+    value("save_dashboard", {{"name", "Sales"}, {"configuration", "[1]"}});
+    const auto gone = value("save_dashboard", {{"name", "Costs"}, {"configuration", "[2]"}});
+    value("delete_dashboard", {{"id", gone}});
+    const auto before = value("get_dashboards");
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(error("save_dashboard", {{"id", gone}, {"name", "Costs"}, {"configuration", "[3]"}}),
+              "Dashboard " + gone.dump() + " not found; it may have been deleted. Use Save as to keep a copy.");
+    EXPECT_EQ(value("get_dashboards"), before);
+
+    // The way out that the message offers: the same content without the id is a new dashboard. Its
+    // id is not compared with the old one, which the database may be free to hand out again.
+    const auto copy = value("save_dashboard", {{"name", "Costs"}, {"configuration", "[3]"}});
+    EXPECT_TRUE(copy.is_number_integer());
+    EXPECT_EQ(value("get_dashboard_by_id", {{"id", copy}})["configuration"], "[3]");
+    EXPECT_EQ(value("get_dashboards").size(), 2u);
 }
 
 // Goes down the sources of the owner one at a time by blanking the one that just won. Each step
